When the radio is a Pegasus, tuning means writing PEGASUS.IN into the control program's folder. If that folder cannot be made or the file cannot be written, the failure is dropped: the radio stays where it was and the operator sees nothing, while a failed serial tune brings up an "Error Changing Frequency" box. Tell the operator in the same kind of box when the Pegasus file cannot be written, naming the folder or file concerned. Show one box per failed tune, and none once the rig window has been unloaded. The file's contents and the existing serial messages stay unchanged.

WritePegasusFrequency makes the folder with mkpath and then calls writeWholeFile, and it ignores both results. mkpath returns a bool, and writeWholeFile returns a FileResult whose error is described as the reason, for the operator. So the information already exists at the point of failure and is thrown away there. Because the function is void, ChangeFrequency has no way to learn of the failure: it leaves ok true after the call and goes on as if the radio had been tuned.

The serial side behaves differently. A closed port or a failed sendCommand sets ok to false and fills why, and the end of ChangeFrequency then shows "Error Changing Frequency". A tune asked for while the port is lost gets a box with the same title. The Pegasus is the only kind of radio here whose command goes out through a file, and it is the one whose write failure stays silent. That matters during operation, because the operator clicks a spot or types a frequency and assumes the radio followed.

The obvious alternative is to have WritePegasusFrequency return the result and feed ok and why in ChangeFrequency. However, it is a public member declared in the header, and its signature has to stay as it is. Having ChangeFrequency call a local writer directly would get round that, but it would leave the public member either silent as today or as a second path to maintain. I prefer to let WritePegasusFrequency report its own failure, so whoever calls it gets the same behaviour and ChangeFrequency keeps its flow.

The writing itself moves into a file-local function, writePegasusCommand, which returns a FileResult. It checks mkpath first, because a folder that cannot be made is the real cause, and the write error that would follow only describes a consequence. For a failed write it puts the file's path before the reason, since a bare reason would not tell the operator where to look. A second small function, tellNotTuned, holds the box title, which would otherwise stand in three places. The two existing boxes go through it with the same title, text and button as before.

Take a tune to 14.025 with a Pegasus folder that exists but is read-only. Today mkpath succeeds, writeWholeFile returns ok false, and nothing appears. With the new code the operator gets "Error Changing Frequency" with the full path of PEGASUS.IN, the words "could not be written:" and the reason. If a plain file named Pegasus stands where the folder should be, mkpath returns false. Today the write is tried anyway and fails unseen; the new code stops there and says that the folder could not be made.

One box per failure needs some care. Because ok remains true after a Pegasus failure, the check at the end of ChangeFrequency does not fire, so there is no second box. The WaitWhileInputPending call after it still runs, as it does today, and probably returns at once because this family seems to have no open serial port. Polling resumes afterwards under the same linkOn_ condition. I note at the call that the function tells its own failure, because a reader who sees ok untouched would otherwise suspect a gap.

The pauses before the write run the event loop, so the window can be unloaded before the write happens. The other boxes are held back by unloaded_, and the new one has to be as well, otherwise a box could appear while the program is closing. The write itself is still attempted in that case, as it is now. The bytes also stay the same: pegasusCommandFile still receives the frequency and poll.values.mode, and the target name does not change, so the control program reads what it always did.

A test should point the Pegasus folder at a place where a plain file blocks it, tune, and expect exactly one message with the title "Error Changing Frequency" and the folder in its text. A second case with a folder that can be written should expect no box and the same file contents as before. It is also worth checking that polling is active again after the failure, and that the closed-port message for a lost serial port keeps its exact wording, since that call now goes through the shared function.

@@ -19,6 +19,28 @@
 
 namespace {
 const char* const kPortClosed = "The radio's port is closed.";
+
+// The box of a tune that did not happen: one title, whatever kept it back.
+void tellNotTuned(const QString& why) {
+  dialogs().message(QStringLiteral("Error Changing Frequency"), why, Buttons::Ok);
+}
+
+// Writes the command file the Pegasus control program reads, its folder made
+// where there is none. A failure names the folder or the file: the bare
+// reason would not tell the operator where to look.
+FileResult writePegasusCommand(float f, const QString& mode) {
+  const QString folder = cat::pegasusFolder();
+  FileResult result;
+  if (!QDir().mkpath(folder)) {
+    result.ok = false;
+    result.error = QStringLiteral("The folder %1 could not be made.").arg(folder);
+    return result;
+  }
+  const QString path = QDir(folder).filePath(QStringLiteral("PEGASUS.IN"));
+  result = writeWholeFile(path, rig::pegasusCommandFile(f, mode));
+  if (!result.ok) result.error = QStringLiteral("%1 could not be written: %2").arg(path, result.error);
+  return result;
+}
 }  // namespace
 
 void RigControlfrm::LoadBandPlan() {
@@ -52,9 +74,11 @@
 }
 
 void RigControlfrm::WritePegasusFrequency(float f) {
-  QDir().mkpath(cat::pegasusFolder());
-  writeWholeFile(QDir(cat::pegasusFolder()).filePath(QStringLiteral("PEGASUS.IN")),
-                 rig::pegasusCommandFile(f, poll.values.mode));
+  // No port tells of a lost command here: a file that cannot be written is a
+  // tune that did not happen, told as one. Unloaded meanwhile (the program
+  // closing), it stays quiet.
+  const FileResult written = writePegasusCommand(f, poll.values.mode);
+  if (!written.ok && !unloaded_) tellNotTuned(written.error);
 }
 
 void RigControlfrm::ChangeMode(const float& qChangeFrequency, QString& ModeToChangeTo) {
@@ -94,8 +118,7 @@
     // A tune asked for while the lost port is tried cannot happen: told, as
     // a loss during a tune is. Stopped on purpose (End Test, no radio), a
     // tune stays quiet.
-    if (portLost() && !unloaded_)
-      dialogs().message(QStringLiteral("Error Changing Frequency"), QString::fromLatin1(kPortClosed), Buttons::Ok);
+    if (portLost() && !unloaded_) tellNotTuned(QString::fromLatin1(kPortClosed));
     return;
   }
   const float f = mhz;  // the caller's value stays as it is
@@ -127,6 +150,7 @@
       RigPause(static_cast<float>(fam->pause1));
       if (fam->pause2) RigPause(static_cast<float>(fam->pause2));
       if (pegasus) {
+        // Tells its own failure; ok stays true, so no second box follows.
         WritePegasusFrequency(f);
       } else if (!comComm1->isOpen()) {
         ok = false;
@@ -138,7 +162,7 @@
     if (ok) WaitWhileInputPending();
   }
   // Unloaded meanwhile (the program closing): the port was closed on purpose.
-  if (!ok && !unloaded_) dialogs().message(QStringLiteral("Error Changing Frequency"), why, Buttons::Ok);
+  if (!ok && !unloaded_) tellNotTuned(why);
   // Polling again while the link stands. A port that went away is tried
   // again as any lost port is (never "Polling Rig" over a dead port); idle
   // when End Test ran meanwhile.
